These tests check how a field is written for the comma, semicolon and tab delimiters, but not for whitespace. Whitespace has no quoting, so a field must go out exactly as it stands, even when it holds quotes, commas or blanks. Pin that down, along with what such a field reads back as, so that stray quotes cannot slip unnoticed into whitespace-delimited output.

WrittenFieldsReadBack passes each value to Append_Field for Delimiter::Comma, Delimiter::Semicolon and Delimiter::Tab. The comment above the inner loop gives the reason for omitting Delimiter::Whitespace: without quoting, a value that holds a blank could not come back whole. That reason is sound for a round trip, but it leaves the writing side of the whitespace delimiter unchecked here. The header does promise something about it: Append_Field never puts a value in quotes for whitespace, although it does so for the other delimiters when the value holds a quote or a line break.

A regression there would be easy to make and hard to notice. If Append_Field quoted a value such as a"b for whitespace, Split would take the added quotes as part of the text, because they have no special meaning with that delimiter. The reader would get a wrong value and no error.

I considered adding Delimiter::Whitespace to the existing inner loop. It does not fit, because that loop expects the written value to come back as a single field, and its list includes "tab\there" and the empty string. Exceptions for those values would blur a simple round-trip test. A separate test with its own table is clearer, since each case can state the fields that its value reads back as. The existing comment then only needs to point to that test.

Each case calls Append_Field on an empty line and expects the line to equal the value exactly, which is stricter than looking at its first character. It then appends Delimiter_Char and "next", splits the record and compares all the fields. For example, the value a,b is not tried with whitespace by the present loop. For the value a,b;c, the new test expects the line a,b;c and then the two fields a,b;c and next. The value "a b", with its quotes, is expected to be written with just those quotes and to read back as three fields: "a, then b", then next. That second case records the documented limitation as well as the absence of added quotes. I also want a lone quote in the table, because it would be an unclosed field under a quoting delimiter, whereas here it is ordinary text.

I leave two kinds of value out. An empty value written bare leaves nothing between blanks, so it probably vanishes on reading, and the header does not say what should happen to it. A value with a line break does not belong in a test that reads a single line back. The comparison uses the value views while the record string is still alive and before any further call to Split, as the header requires. The expectations rest on the header's description of Append_Field and on whitespace having no quoting, so Append_Field itself should need no change.

@@ -70,7 +70,7 @@
   for (const std::string value : {"plain", "", "with,comma", "with \"quote\"", "two\nlines",
                                   "semi;colon", "tab\there", "\""}) {
     // Whitespace is left out because it has no quoting, as the test above shows, so a value
-    // holding a blank could not come back whole.
+    // holding a blank could not come back whole. The test below covers what is written for it.
     for (const Delimiter delimiter : {Delimiter::Comma, Delimiter::Semicolon, Delimiter::Tab}) {
       std::string line;
       Append_Field(line, value, delimiter);
@@ -97,5 +97,39 @@
   }
 }
 
+// Whitespace has no quoting, so a value is written as it stands. It comes back whole only if it
+// holds no blank, and any quotes in it are ordinary text.
+TEST(Field_Splitter, WhitespaceFieldsAreWrittenBare) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::vector<std::string> read_back;  // the fields the value alone turns into
+  } cases[] = {
+      {"plain", "plain", {"plain"}},
+      {"other delimiters", "a,b;c", {"a,b;c"}},
+      {"a quote inside", "a\"b", {"a\"b"}},
+      {"quotes around", "\"ab\"", {"\"ab\""}},
+      {"a lone quote", "\"", {"\""}},
+      {"a space", "a b", {"a", "b"}},
+      {"a tab", "a\tb", {"a", "b"}},
+      {"a space between quotes", "\"a b\"", {"\"a", "b\""}},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    Append_Field(line, c.value, Delimiter::Whitespace);
+    EXPECT_EQ(line, c.value) << c.name;
+    Field_Splitter splitter(Delimiter::Whitespace);
+    std::vector<Field> fields;
+    std::string error;
+    const std::string record = line + Delimiter_Char(Delimiter::Whitespace) + "next";
+    ASSERT_TRUE(splitter.Split(record, &fields, &error)) << c.name << ": " << error;
+    std::vector<std::string> values;
+    for (const Field& field : fields) values.emplace_back(field.value);
+    std::vector<std::string> expected = c.read_back;
+    expected.push_back("next");
+    EXPECT_EQ(values, expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace graticule::cli
